The ticket-signing request takes exactly one product under "prod", so a client that wants to offer several partner products at once has to send one request per product, and the tickets then carry different signing times. Let the request name up to 20 products as a list of texts under "prods" and answer the tickets together under "queries", keyed by product and signed at one moment. A list that is empty or holds an empty product is refused as a missing product. A body that carries "prod" must keep today's answer, whatever else it holds.

Today signTicket reads a single text field, "prod", from the body. When that field is absent, is not a text or is empty, the answer is 422 with "缺少产品标识". When it is longer than kMaxNameLength, the answer is tooLong("prod"). Otherwise the handler signs one ticket with server.now() and returns it under "query". There is no form in which a client can ask for more than one product, so a client that prepares several product links repeats the whole request, and each ticket gets whatever time the clock shows when its own request arrives.

The signing call itself imposes no such limit. PartnerGrants::signTicket is a const member that takes a user id, a product and a time, and the handler already has the user and the server's clock. The restriction comes only from how this route reads its body, so the extension belongs here and PartnerGrants needs no change.

I add the list as a second body form, "prods", rather than letting "prod" accept either a text or an array. A field with two types would turn inputs that are refused today into accepted ones, and the answer's shape would then depend on the JSON type of one key. With a separate key, the single form keeps both its input and its answer. The list form is taken only when the body has "prods" and has no "prod" key at all. This resembles how the grant handler treats "refreshToken": the presence of the key chooses the path, not the validity of its value.

For the answer I choose an object under "queries", keyed by the product as it was sent, instead of an array in request order. The client looks up the ticket of the product it is about to open, so a key is more direct than a position. An object also settles duplicates: a product listed twice is signed for the same user at the same time, so both results are the same text and one entry is enough. Json is nlohmann::ordered_json, so the entries come out in the order in which the products were first listed.

Reading the list is a job for optionalTextList from route_support.h. It refuses a value of another type, a list with too many entries and an entry that is too long, and it checks the count before it reads any entry. I pass kMaxNameLength for the entries, because that is the bound "prod" is held to. For the count I set a constant of 20 in this file. The general list bounds in field_bounds.h are meant for ids and tags and are far more generous than a set of partner products needs, and that header says a route with a tighter bound of its own names it beside the route.

What optionalTextList does not promise to refuse is an absent value, an empty list or an empty entry. A null "prods" probably leaves the optional empty, since the field readers count null as not given. All three cases mean that a product is missing, so they get the same 422 text as the single form. To keep that text in one place, I move it into a small function that both handlers call. One empty entry refuses the whole request; a partial answer would force the client to compare what it asked for with what it received.

Concrete values show the difference. The body {"prods": ["atlas", "desk"]} gives 422 "缺少产品标识" under the present lines, because "prod" is absent. Under the new lines it gives {"queries": {"atlas": …, "desk": …}}, where each value is the signTicket text for that product. The body {"prod": "atlas", "prods": ["desk"]} gives a single "query" for "atlas" both before and after, and {"prod": "", "prods": ["desk"]} stays a 422.

The time is read once before the loop and passed to each signTicket call. Tickets are valid for kTicketLifetimeSeconds, which is 300 seconds, so tickets from one answer also expire together, and a client can renew them as a group. Reading the clock inside the loop could let the signing time change between two entries of the same answer.

A test should send two products and check that each returned query passes checkTicket for its own product. It should also pin that ["atlas", "atlas"] yields one entry, that 20 products are accepted and 21 refused, that [] and ["atlas", ""] give the missing-product answer, and that a body with both keys still answers under "query". The existing comment about an absent "prod" has to change too, because an absent "prod" no longer always leads to that 422. The description at the top of the file has to mention the second form for the same reason.

@@ -2,17 +2,25 @@
  * Serves the token grant and the ticket-signing request from one shared PartnerGrants object. The
  * grant route trades either a refresh token, or an account and password, for whatever grants.issue
  * returns. The signing route runs for an already authenticated user and returns
- * grants.signTicket's text under "query".
+ * grants.signTicket's text under "query", or, for a list of products under "prods", one such text
+ * per product under "queries".
  */
 #include "devserver/partner_grants.h"
 #include "devserver/route_support.h"
 #include "devserver/routes.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace veyra::devserver {
 
 namespace {
+
+// The most products one signing request may list. A partner offers a handful, so this is tighter
+// than the general list bounds of field_bounds.h.
+constexpr qsizetype kMaxProductsPerSigning = 20;
 
 DevResponse grant(DevServer &server, PartnerGrants &grants, const DevRequest &request)
 {
@@ -49,15 +57,49 @@
     return DevResponse::json(grants.issue(user->id, server.now()));
 }
 
+// The refusal of a signing request that leaves a product out or empty.
+DevResponse missingProduct()
+{
+    return DevResponse::error(422, QStringLiteral("缺少产品标识"));
+}
+
+// One ticket for each product listed under "prods", keyed by the product as it was sent. A
+// product listed twice gets one entry. One bad entry refuses the whole request, so an answer
+// always holds every product asked for.
+DevResponse signTickets(
+    DevServer &server, const PartnerGrants &grants, const Json &body, const DevUser &user)
+{
+    std::optional<QStringList> products;
+    const std::optional<DevResponse> refusal
+        = optionalTextList(body, "prods", products, kMaxProductsPerSigning, kMaxNameLength);
+    if (refusal)
+        return *refusal;
+    if (!products || products->isEmpty())
+        return missingProduct();
+    // Read once: the tickets of one answer are signed, and expire, together.
+    const QDateTime now = server.now();
+    Json queries = Json::object();
+    for (const QString &product : std::as_const(*products)) {
+        if (product.isEmpty())
+            return missingProduct();
+        queries[product.toStdString()] = grants.signTicket(user.id, product, now).toStdString();
+    }
+    return DevResponse::json(Json { { "queries", queries } });
+}
+
 DevResponse signTicket(
     DevServer &server, PartnerGrants &grants, const DevRequest &request, const DevUser &user)
 {
     const std::optional<Json> body = request.jsonObject();
+    // Any body carrying "prod" asks for that one ticket, even when its value is refused below;
+    // the list counts only without it.
+    if (body && !body->contains("prod") && body->contains("prods"))
+        return signTickets(server, grants, *body, user);
     const std::optional<QString> product = body ? textField(*body, "prod").given() : std::nullopt;
-    // An absent prod, a non-text prod and an empty one all give this 422; length is checked only
-    // after that.
+    // With no list to sign either, an absent prod gives this 422, as do a non-text prod and an
+    // empty one; length is checked only after that.
     if (!product || product->isEmpty())
-        return DevResponse::error(422, QStringLiteral("缺少产品标识"));
+        return missingProduct();
     if (product->size() > kMaxNameLength)
         return tooLong("prod");
     return DevResponse::json(
